When the user draws a guide line for object removal, the candidate tree takes only source patches whose centre lies within 40 downscaled pixels of that line. If the rectangle being scanned has usable patches but none that near, the tree comes out empty and the patch search has nothing to copy from. In that case the tree should take the usable patches closest to the guide, so that a line drawn a little too far off still steers the fill. Guides that already have a usable patch within 40 pixels must give the same candidates as today.

The scan in createPatchTree treats KGuideReach as a hard limit. With a guide in use, a position is skipped as soon as its patch centre, (x + 3, y + 3), is known to be more than 40 downscaled pixels from the line. Only the positions that survive reach the isTreeCandidateMask test and AddImageReference. Nothing checks whether any position passes both tests, so a guide that runs through the hole or beside the rectangle can reject every usable patch.

The result is then a tree without candidates. CPatchField asks for a rectangle that extends 100 pixels beyond its own bounds on each side, so a guide drawn well away from the hole can easily miss it. FindImageReference answers none when no candidate beats its initial bound, and an empty tree always ends that way. The user has asked for sources near a line and gets no sources, although good ones may lie only slightly further out.

I want to keep the meaning of the guide, so I do not fall back to the whole rectangle when the corridor is empty. That would ignore the line just when the user has drawn one. Instead I measure how far the nearest usable patch is from the guide and take a band that ends KGuideReach beyond it. This gives the search a choice of patches rather than a single one, and they are still the ones closest to the line.

The other obvious approach is to repeat the scan with a growing limit until something is added. I decide against it because of thinning. When the area exceeds KThinningArea, each position first draws from sysutils::random() and is kept for about one in three draws. A repeated scan would draw again for every position and shift the generator for everything that follows on the thread. It could also widen the band only because the draws happened to reject the few patches that were near enough. Choosing the reach beforehand, from the mask and the guide alone, avoids both problems. The main scan still runs once and draws exactly as often as it does now.

The choice goes into a helper, chooseGuideReach, which visits the rectangle with its ends included, as the main loops do. It returns KGuideReach at the first usable patch whose centre is at most 40 from the line, so an ordinary guide usually costs only a partial extra scan. Otherwise it remembers the smallest distance and returns that plus KGuideReach. It uses the same triangle inequality idea as the main scan: if the last computed distance minus the movement since then is already at least the smallest distance found, the patch cannot be nearer and guide.distance is not called. This saves less when many patches are about equally far from the line, but that work ends as soon as a usable patch within 40 of the line is found.

Take a horizontal guide from (0, 10) to (200, 10) in downscaled pixels, and usable patches at x = 50 for every y from 97 upwards. The first centre is (53, 100), at distance 90. Today every one of these patches is beyond 40 and the tree stays empty. With the new reach, the nearest distance is 90 and the limit becomes 130, so centres down to y = 140 are accepted, which means patches from y = 97 to y = 137 if the area is not thinned.

Now keep that guide and add a usable patch at (50, 42). Its centre is (53, 45), at distance 35. The helper returns 40, the comparisons in the main loop have the same values as before, and the patches from y = 97 on are rejected as they are today. A distance of exactly 40 also counts as near enough, because the helper accepts it with <= and the main loop skips only what is greater than the reach.

If the rectangle is empty or holds no usable patch at all, the smallest distance stays infinite and so does the reach. That is harmless: the main loop then rejects nothing because of the guide, the mask test still rejects every position, and the tree is empty because there is nothing to take. Without a guide the helper is not called, and the loop skips the guide comparisons anyway. With thinning active, the random draws can still drop the nearest patch itself, but the band behind it makes an empty tree unlikely unless usable patches are very scarce.

A test should use a small rectangle so that thinning is off, and pin down three cases. With usable patches only beyond 40, the tree should hold exactly those within 40 of the nearest one's distance, the far edge included. With one patch at exactly 40 and others further away, only the near one should be taken. With no usable patch, the tree should stay empty. A larger rectangle with a fixed seed could also check that the generator's next value after the call does not depend on where the guide lies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "algotest/algorithms/retouch/CPatchSearchTree.h"
 #include "algotest/algorithms/retouch/GuidePolyline.h"
@@ -13,11 +14,38 @@
 
 // Guide points closer than this (squared, downscaled pixels) to the last kept one are dropped.
 constexpr int KGuidePointSpacingSqr = 1600;
-// Sources are taken within this distance of the guide line.
+// Sources are taken within this distance of the guide line; when no candidate is that near, the
+// band ends this far beyond the nearest one.
 constexpr double KGuideReach = 40;
 // Above this many positions the candidates are thinned to about one in three.
 constexpr int KThinningArea = 80000;
 constexpr unsigned KGuideLineColor = 0xFF0000;
+
+// The distance from the guide line within which the candidates of the rectangle (ends included) are
+// taken: KGuideReach when one of them lies that near, otherwise KGuideReach more than the distance
+// of the nearest one. Infinite when the rectangle holds no candidate. Draws no random numbers.
+double chooseGuideReach(const GuidePolyline& guide, const algotest::ImageIndexer<unsigned short>& mask,
+                        int xmin, int ymin, int xmax, int ymax) {
+  double nearest = std::numeric_limits<double>::infinity();
+  // The centre whose distance was computed last; by the triangle inequality it rules out many
+  // candidates that cannot be nearer than the nearest one so far.
+  double lastX = 0;
+  double lastY = 0;
+  double lastDistance = 0;
+  for (int y = ymin; y <= ymax; ++y) {
+    for (int x = xmin; x <= xmax; ++x) {
+      if (!isTreeCandidateMask(*mask(x, y))) continue;
+      const double moved = std::hypot(x + 3 - lastX, y + 3 - lastY);
+      if (lastDistance - moved >= nearest) continue;
+      lastX = x + 3;
+      lastY = y + 3;
+      lastDistance = guide.distance(x + 3, y + 3);
+      if (lastDistance <= KGuideReach) return KGuideReach;
+      nearest = std::min(nearest, lastDistance);
+    }
+  }
+  return nearest + KGuideReach;
+}
 
 }  // namespace
 
@@ -59,6 +87,10 @@
   const int ymin = std::max(y0, 0);
   const int ymax = std::min(y1, h - 7);
   const bool thin = static_cast<int64_t>(ymax - ymin) * (xmax - xmin) > KThinningArea;
+  // Chosen before the scan, so that a distant guide neither empties the tree nor changes how many
+  // random numbers the thinning draws.
+  const double reach =
+      useGuide ? chooseGuideReach(guide, m_mask_indexer, xmin, ymin, xmax, ymax) : KGuideReach;
 
   // The guide distance is recomputed only when the triangle inequality around the last evaluated
   // centre cannot decide.
@@ -70,12 +102,12 @@
       if (thin && sysutils::random() % 3 != 0) continue;
       if (useGuide) {
         const double moved = std::hypot(x + 3 - lastX, y + 3 - lastY);
-        if (lastDistance - moved > KGuideReach) continue;
-        if (lastDistance + moved > KGuideReach) {
+        if (lastDistance - moved > reach) continue;
+        if (lastDistance + moved > reach) {
           lastX = x + 3;
           lastY = y + 3;
           lastDistance = guide.distance(x + 3, y + 3);
-          if (lastDistance > KGuideReach) continue;
+          if (lastDistance > reach) continue;
         }
       }
       if (isTreeCandidateMask(*m_mask_indexer(x, y))) tree->AddImageReference(image::TPatch(x, y));
